The poll-period benchmark covers only a unit that answers the script-table request with a status record. A unit that answers it properly, with the script table, is never measured, so nobody can tell what an ordinary poll period costs while a relay timer runs. The results also give only a total datagram count, which hides how many of those datagrams ask for the table. Measure both kinds of unit under the same conditions, and report the script-table requests per poll for each. The existing benchmark must keep its name, its unit's behaviour and its present counters.

The benchmark's unit has one answer for everything. Whatever datagram arrives, it calls `sendto` with `record_`, a vector of `wire::kStatusRecordSize` bytes. That includes the script-table request, which the comment at the top of the file names as the case that once looped at network speed. As a guard for that case the benchmark is right, but it measures a unit that never delivers the table the client asks for.

The missing measurement is a unit that does deliver it. A client that receives the table probably does different work: it stores eight slots, and it may then have no reason to ask again. The two costs can differ in either direction, because the table is the larger datagram but may also end the repeated requests. Neither effect can be read from the present numbers, so I want both kinds of unit run through the same measuring code.

The second gap is in the counters. `datagrams_per_poll` divides every datagram the unit took by the number of iterations. If that figure moves, it does not say whether the client polls more often or asks for the table more often. The session is meant to send "L" at most once in a poll period, so the number of those requests per poll is the figure that shows whether this holds. I therefore count them separately.

The unit is the right place for both changes, because it already holds the request bytes at the moment it replies. The command letter sits at `wire::kLetterOffset`, and `Command::RequestScriptTable` is the letter "L". I compare the two, count a match, and choose the reply from the result. Looking at the session instead would show whether a table has arrived, but not how many times the client asked for one. A count taken from what actually reached the socket is also independent of the code being measured.

For choosing the behaviour I prefer a small scoped enum over a `bool` constructor argument, since `StormingUnit unit(true)` says nothing at the place of use. I also considered a second unit class, but it would duplicate the socket set-up and the receive code for a difference of one reply. A benchmark argument through `Arg` is another option. It would append a number to the existing benchmark's name, though, and anything that filters or compares results by that name could stop matching. Separate named functions over one shared body avoid this and read better in the output.

So the present function body becomes `MeasurePollPeriods`, which takes the state and the kind of answer. `BM_PollPeriodWithAUnitAnsweringEveryRequest` stays as a registered benchmark with 200 iterations and passes `ScriptTableAnswer::Status`. The new benchmark, `BM_PollPeriodWithAUnitSendingItsScriptTable`, passes `ScriptTableAnswer::Table` and also runs 200 iterations. The counters `core_percent` and `datagrams_per_poll` keep their names and formulas, and `script_requests_per_poll` joins them in both results.

The table reply has to be one that the client recognises. `wire::kScriptTableSize` is 270 bytes: a 14-byte header followed by eight slots of 32 bytes. The vector starts as zeros, so the password status byte at offset 10 means accepted, and I set the type byte at `wire::kReplyTypeOffset` to `wire::kScriptTableType`, which is 2. Bytes 14 to 269 are all '7', a valid step code for a one-second delay. Every slot thus holds 16 codes and a 16-character name, the most a slot can carry, and no name is empty. An empty name might look to the client like a missing table and distort the result.

Take a request whose byte 9 is 'L'. Under the present lines the unit sends back 137 bytes whose type byte at offset 13 is 0, which is a status record, and no trace remains that a table was requested. Under the new lines with `ScriptTableAnswer::Status` the reply is the same 137 bytes, but `scriptRequests_` goes up by one. With `ScriptTableAnswer::Table` the reply is 270 bytes with type byte 2. A request whose letter is '1' gets the 137-byte status record in both modes and leaves the count alone.

The counters show the gain. Suppose that in 200 iterations the unit takes 400 datagrams, of which 200 carry the letter 'L'. The present code reports `datagrams_per_poll` as 2 and stops there. The new code reports the same 2 and adds `script_requests_per_poll` as 1. If a client asked no more once it had the table, the same 200 iterations would give 1 and 0. These are worked examples rather than measurements, and what the session really does after a table arrives still has to be checked by running it.

The unmeasured first `period()` needs care. It covers whatever `StartSession` sends, and probably the first script-table request as well. `datagrams` is set back to 0 after it, so the new count must start from the same point. I read `unit.scriptRequests()` just before `cpuBefore` is taken and subtract that value at the end. Without the baseline, a single request from the start of the session would show up as 0.005 per poll over 200 iterations.

Reading the letter is safe even for a short datagram. The request vector is created with 2048 zero bytes, so index 9 always exists, and a datagram that ends before it leaves a 0 there, which matches no command. The unit's own work still falls inside the process CPU time, as it does now. In the table case this includes sending 270 bytes instead of 137, which is small but belongs in any comparison of the two `core_percent` values.

This is a benchmark, so it asserts nothing, but the results are easy to check. `script_requests_per_poll` should not exceed 1 in either case if the session keeps to one "L" per poll period, and it can never exceed `datagrams_per_poll`, because each such request is also counted as a datagram. A test of the session itself could pin the same limit down for both kinds of reply. Here it is enough that the two cases appear side by side under fixed names.

@@ -1,6 +1,7 @@
-// What one poll period costs the client when the unit answers every request,
-// the script-table request included, with a status record that reports a
-// running relay timer: the case that once looped at network speed.
+// What one poll period costs the client when the unit answers every request
+// and its status record reports a running relay timer. The script-table
+// request gets either that same status record, the case that once looped at
+// network speed, or the script table itself.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <vector>
 
+#include "protocol/command_packet.h"
 #include "protocol/wire_format.h"
 #include "session/session.h"
 
@@ -28,10 +30,18 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
-// A unit on 127.0.0.1 that answers each datagram with the same status record.
+// What the unit sends back to the script-table request.
+enum class ScriptTableAnswer {
+    Status,  // the status record that every other request gets
+    Table,   // the script table
+};
+
+// A unit on 127.0.0.1 that answers each datagram with the same status record,
+// except that the script-table request can get the script table instead.
 class StormingUnit {
   public:
-    StormingUnit() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit StormingUnit(ScriptTableAnswer answer)
+        : answer_(answer), fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,9 +54,16 @@
         record_[wire::kFirmwareOffset + 2] = 4;
         record_[wire::kTimerSecondsOffset + 2] = 90;  // the timer runs
         record_[wire::kTimerSecondsOffset + 3] = 1;
+        scriptTable_[wire::kReplyTypeOffset] = wire::kScriptTableType;
+        // Every slot is full: 16 one-second delays and a 16-character name.
+        for (std::size_t i = wire::kScriptCodesOffset; i < wire::kScriptTableSize; ++i) {
+            scriptTable_[i] = '7';
+        }
     }
     ~StormingUnit() { close(fd_); }
     uint16_t port() const { return port_; }
+    // How many script-table requests have arrived so far.
+    int scriptRequests() const { return scriptRequests_; }
 
     // Answers one waiting datagram; false when none came within the wait.
     bool AnswerOne(int waitMs) {
@@ -60,19 +77,31 @@
                      &size) < 0) {
             return false;
         }
-        sendto(fd_, record_.data(), record_.size(), 0, reinterpret_cast<const sockaddr*>(&sender),
+        const bool asksForTable =
+            request[wire::kLetterOffset] == static_cast<uint8_t>(Command::RequestScriptTable);
+        if (asksForTable) {
+            ++scriptRequests_;
+        }
+        const bool sendsTable = asksForTable && answer_ == ScriptTableAnswer::Table;
+        const std::vector<uint8_t>& reply = sendsTable ? scriptTable_ : record_;
+        sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&sender),
                size);
         return true;
     }
 
   private:
+    ScriptTableAnswer answer_;
     int fd_;
     uint16_t port_ = 0;
+    int scriptRequests_ = 0;
     std::vector<uint8_t> record_ = std::vector<uint8_t>(wire::kStatusRecordSize, 0);
+    std::vector<uint8_t> scriptTable_ = std::vector<uint8_t>(wire::kScriptTableSize, 0);
 };
 
-void BM_PollPeriodWithAUnitAnsweringEveryRequest(benchmark::State& state) {
-    StormingUnit unit;
+// Runs one poll period per iteration against a unit that answers the
+// script-table request as told, and reports the period's cost and traffic.
+void MeasurePollPeriods(benchmark::State& state, ScriptTableAnswer answer) {
+    StormingUnit unit(answer);
     LoadedStation station;
     station.address = "127.0.0.1";
     station.password = "tamble****";
@@ -94,6 +123,7 @@
     };
     period();
     datagrams = 0;
+    const int scriptRequestsBefore = unit.scriptRequests();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         session.OnTimer(kPollTimer);
@@ -104,8 +134,23 @@
     state.counters["core_percent"] = cpuPerPeriod * 100.0;
     state.counters["datagrams_per_poll"] =
         static_cast<double>(datagrams) / static_cast<double>(state.iterations());
+    // The session means to ask at most once a period, whatever the answer.
+    state.counters["script_requests_per_poll"] =
+        static_cast<double>(unit.scriptRequests() - scriptRequestsBefore) /
+        static_cast<double>(state.iterations());
+}
+
+// The script-table request gets a status record, so the table never arrives.
+void BM_PollPeriodWithAUnitAnsweringEveryRequest(benchmark::State& state) {
+    MeasurePollPeriods(state, ScriptTableAnswer::Status);
 }
 BENCHMARK(BM_PollPeriodWithAUnitAnsweringEveryRequest)->Iterations(200);
 
+// The script-table request gets the script table.
+void BM_PollPeriodWithAUnitSendingItsScriptTable(benchmark::State& state) {
+    MeasurePollPeriods(state, ScriptTableAnswer::Table);
+}
+BENCHMARK(BM_PollPeriodWithAUnitSendingItsScriptTable)->Iterations(200);
+
 }  // namespace
 }  // namespace varnex
